The negotiation benchmarks, which fetch 1,000 new commits into a clone with 25 or 300 unpushed commits, time a single fetch per side. One slow moment on the machine distorts the row, and repeating the run measures a fetch that finds nothing new. Please base each figure on three comparable fetches, each starting from the same state, with clone preparation kept out of the time. Also cover a clone whose 300 unpushed commits are spread over 30 local branches, since today they all sit on main. A fetch that does not bring the server's main must stop the program instead of being reported as fast.

The negotiation part of this benchmark compares the engine with the git program when the clone has commits the server never saw. Today `unpushedCase` builds one bare server and two clones per number of unpushed commits, one clone in `c.engine` and one in `c.git`, and then grows the server's main by 1,000 commits. Each benchmark is registered with `Iterations(1)`, and the comment above the registrations gives the reason: a second fetch would find nothing new.

So each printed time is one sample. A fetch on loopback involves a daemon, a child process on git's side and a lot of disk writing, so one sample can easily be off by more than the difference we want to see. Running the program with benchmark repetitions does not help either. The cached case is handed out again, the clone is already up to date, and the second figure describes a fetch that transfers no objects.

The obvious remedy is to grow the server before every iteration, as the loop for the large clone in this program does. That would quietly destroy what these benchmarks measure. The local commits are dated from 1600000000 onwards in steps of 60 seconds, while the server's growth starts at 1700000000. After one fetch, the newest commit in the clone is the server's own tip. A negotiation that walks from newest to oldest then meets a common commit at once, however many unpushed commits there are.

The numbers for 25 unpushed commits make this concrete. The last local commit is dated 1600000000 plus 25 times 60, which is 1600001500. Every commit of the first growth is dated after 1700000000. Before the first fetch, the 25 local commits are offered before anything in common. Before a second fetch in the same clone, the remote-tracking main would be offered first, and the 25 commits would no longer matter.

Rolling a clone back after each fetch is another possibility, but it is fragile. Resetting `refs/remotes/origin/main` is not enough, because the received objects would still be in the object store, and git can notice that it already has them and skip the transfer. The new packs would have to be found and deleted as well, and both sides may leave different files behind.

I prefer to give every measured fetch a clone that has never fetched. The repository that `negotiationHistory` answers is itself the state of the server before its main grows, because the bare server is cloned from it. A clone can therefore be made from it at any time, even after the server has moved on, with its `origin` then pointed at the daemon. There is no need to decide in advance how many clones a run needs, so benchmark repetitions also measure real fetches.

This also removes the reason for keeping one server per number of unpushed commits. The server never depends on that number; only the clones do. One `Negotiation` object with a single daemon serves every case, and `preparedNegotiation` builds it on first use. The map keyed by the number of unpushed commits disappears, and with it the include of `<map>`.

The local commits must stay identical in each clone of a case, or the engine and git would be given different work. `unpushedClone` starts from the same time and derives message, path and content from `n` alone, so every clone of a case receives the same commits. For the existing cases with 25 and 300 commits on main, each message, file change and date is what it is today.

The new case spreads 300 commits over 30 local branches. This is how a working clone often looks, and it gives the negotiation 30 tips to walk from instead of one. Commit `n` goes to branch `n % branches`, where branch 0 is main. With 30 branches, commit 31 lands on `refs/heads/local-1` on top of commit 1, and each branch ends up with ten commits. Dealing them out in turn interleaves the dates, so a walk by date has to alternate between the branches instead of finishing one at a time.

The parent of each branch's first commit needs care. Today the first local commit names `refs/heads/main^0`. With several branches in one fast-import stream, main has already moved by the time the second branch starts, so that name would probably resolve to the new local commit rather than to the server's main. Naming `refs/remotes/origin/main^0` avoids this, because the stream never touches that ref. For a single branch it is the same commit as before.

The shared loop, `unpushedLoop`, pauses the timer while it makes the clone and again while it checks and deletes it. Only the call that fetches is timed, plus the small cost of reading git's progress text, which is inside the timed loop today as well. Each clone is deleted after its check, so disk use does not grow with the number of iterations. The object count becomes the mean over the iterations, which equals the present figure if every fetch receives the same number of objects.

Git's side has a further gap: it waits for the process but never looks at the result. If `git fetch` failed early, the expression would match nothing, `objects` would stay 0, and the row would show a very quick fetch. I compare the clone's `refs/remotes/origin/main` with the server's tip after every fetch and abort with a message when they differ. This covers both sides with one check and also catches a fetch that succeeds without bringing main. It runs while the timer is paused.

What readers of the output will notice is limited. The two existing pairs keep their names and labels, and their times become means of three fetches. The new pair adds its own rows, with a label that mentions the 30 branches. The existing object row in `main` picks up the new counter without any change, because it looks for `objects` by name. The finishing step now resets the single `Negotiation`, so the daemon and the temporary folder still go away before the test environment does.

No unit test covers a benchmark program, so the checks belong in the program itself, and the comparison of tips is the main one. When running it, I would confirm that the object count on git's side stays near four per new commit, roughly 4,000, in all three cases. A count near zero would mean that a clone had already fetched, and a much larger one would mean that the common commits were not found.

@@ -4,10 +4,13 @@
 // 1,000 commits; the size of what arrived is reported beside the time.
 //
 // And the negotiation: 1,000 new commits on the server's main over a
-// 50,000-commit history with old branches and tags, fetched into a clone whose
-// main has 25 (and 300) commits the server never saw. The objects received are
-// reported beside the time: the git program finds the commits in common however
-// many local commits come first, and receives about four objects per new commit.
+// 50,000-commit history with old branches and tags, fetched into a clone that has
+// commits the server never saw: 25 (and 300) on its main, or 300 spread over 30
+// local branches. The objects received are reported beside the time: the git
+// program finds the commits in common however many local commits come first, and
+// receives about four objects per new commit. Every fetch starts in a clone that
+// has not fetched yet: afterwards the newest commit a clone knows is the server's,
+// and another negotiation would meet it before any local commit.
 //
 // The history is generated once below $ZORVIK_BENCH_DATA (default: bench-data
 // beside the program); server and clones are made afresh for each run.
@@ -22,7 +25,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <map>
 #include <memory>
 
 using namespace zorvik;
@@ -120,99 +122,131 @@
     });
 }
 
-// One server and two identical clones of it (one for each side) per number of
-// unpushed commits, made before the first of the pair runs; the server's main
-// has grown by 1,000 commits since the clones were made.
-struct UnpushedCase {
+// The one server of all negotiation benchmarks. Its main is 1,000 commits ahead of
+// `history`, the repository the clones are made from.
+struct Negotiation {
     QTemporaryDir root{bench::dataDir() + QStringLiteral("/negotiation-XXXXXX")};
     std::unique_ptr<test::GitDaemon> daemon;
-    QString engine;
-    QString git;
+    QString history;
+    QByteArray tip;  // the server's main, as `git rev-parse` prints it
+    int clones = 0;  // made so far, for their names
 };
 
-std::map<int, std::unique_ptr<UnpushedCase>> unpushedCases;
-
-UnpushedCase& unpushedCase(int unpushed) {
-    auto& made = unpushedCases[unpushed];
-    if (made) return *made;
+std::unique_ptr<Negotiation> negotiation;
+
+Negotiation& preparedNegotiation() {
+    if (negotiation) return *negotiation;
     const QString history = negotiationHistory();
-    made = std::make_unique<UnpushedCase>();
-    UnpushedCase& c = *made;
+    negotiation = std::make_unique<Negotiation>();
+    Negotiation& c = *negotiation;
+    c.history = history;
     const QString server = c.root.path() + QStringLiteral("/server.git");
     git(c.root.path(), {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--bare"), history, server});
     git(server, {QStringLiteral("config"), QStringLiteral("gc.auto"), QStringLiteral("0")});
     c.daemon = std::make_unique<test::GitDaemon>(c.root.path());
     if (!c.daemon->isRunning()) std::abort();
-    for (QString* side : {&c.engine, &c.git}) {
-        *side = c.root.path() + (side == &c.engine ? QStringLiteral("/engine") : QStringLiteral("/git"));
-        git(c.root.path(), {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--no-checkout"), server, *side});
-        git(*side, {QStringLiteral("config"), QStringLiteral("gc.auto"), QStringLiteral("0")});
-        git(*side, {QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("origin"),
-                    c.daemon->url(QStringLiteral("server.git"))});
-        // The same commits on both sides: same content, same times.
-        test::FastImport local;
-        int tip = 0;
-        qint64 time = 1600000000;
-        for (int n = 0; n < unpushed; ++n) {
-            const QString message = QStringLiteral("local %1").arg(n);
-            const QList<test::FastImport::FileChange> change = {
-                {QStringLiteral("local/l%1.txt").arg(n % 13), QByteArray::number(n) + '\n'}};
-            tip = tip ? local.commit(QStringLiteral("refs/heads/main"), message, time += 60, {tip}, change)
-                      : local.commitOnto(QStringLiteral("refs/heads/main"), message, time += 60,
-                                         QStringLiteral("refs/heads/main^0"), change);
-        }
-        if (!local.run(*side)) std::abort();
-    }
     qint64 time = 1700000000;
     bench::growMain(server, 1, time);
+    c.tip = git(server, {QStringLiteral("rev-parse"), QStringLiteral("refs/heads/main")});
     return c;
 }
 
-void fetchUnpushedEngine(benchmark::State& state, int unpushed) {
-    UnpushedCase& c = unpushedCase(unpushed);
-    state.SetLabel(QStringLiteral("%1 unpushed, 1,000 new, 50,000 commits").arg(unpushed).toStdString());
+// A new clone of the server as it was before its main grew, with `unpushed` commits
+// of its own dealt out in turn to `branches` local branches, main first. Every
+// clone of a case gets the same commits: same content, same times.
+QString unpushedClone(Negotiation& c, int unpushed, int branches) {
+    const QString path = c.root.path() + QStringLiteral("/clone-%1").arg(++c.clones);
+    git(c.root.path(), {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--no-checkout"), c.history, path});
+    git(path, {QStringLiteral("config"), QStringLiteral("gc.auto"), QStringLiteral("0")});
+    git(path, {QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("origin"),
+               c.daemon->url(QStringLiteral("server.git"))});
+    test::FastImport local;
+    QList<int> tips(branches, 0);
+    qint64 time = 1600000000;
+    for (int n = 0; n < unpushed; ++n) {
+        const int branch = n % branches;
+        const QString ref = branch ? QStringLiteral("refs/heads/local-%1").arg(branch)
+                                   : QStringLiteral("refs/heads/main");
+        const QString message = QStringLiteral("local %1").arg(n);
+        const QList<test::FastImport::FileChange> change = {
+            {QStringLiteral("local/l%1.txt").arg(n % 13), QByteArray::number(n) + '\n'}};
+        // Each branch starts at the server's main; the local main moves in this stream.
+        int& tip = tips[branch];
+        tip = tip ? local.commit(ref, message, time += 60, {tip}, change)
+                  : local.commitOnto(ref, message, time += 60, QStringLiteral("refs/remotes/origin/main^0"), change);
+    }
+    if (!local.run(path)) std::abort();
+    return path;
+}
+
+// Measures `fetch`, which answers how many objects it received, in a new clone per
+// iteration; making, checking and deleting the clone is not measured.
+template <typename Fetch>
+void unpushedLoop(benchmark::State& state, int unpushed, int branches, Fetch&& fetch) {
+    Negotiation& c = preparedNegotiation();
     qint64 objects = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const QString clone = unpushedClone(c, unpushed, branches);
+        state.ResumeTiming();
+        objects += fetch(clone);
+        state.PauseTiming();
+        // A fetch that failed or brought nothing would pass for a fast one.
+        if (git(clone, {QStringLiteral("rev-parse"), QStringLiteral("refs/remotes/origin/main")}) != c.tip) {
+            std::fprintf(stderr, "the fetch in %s did not bring the server's main\n", qPrintable(clone));
+            std::abort();
+        }
+        QDir(clone).removeRecursively();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = double(objects) / double(state.iterations());
+}
+
+void fetchUnpushedEngine(benchmark::State& state, int unpushed, int branches = 1) {
+    const QString spread = branches > 1 ? QStringLiteral(" on %1 branches").arg(branches) : QString();
+    state.SetLabel(QStringLiteral("%1 unpushed%2, 1,000 new, 50,000 commits").arg(unpushed).arg(spread).toStdString());
+    unpushedLoop(state, unpushed, branches, [](const QString& clone) {
         GitProgress last;
-        test::await(service.fetch(c.engine, nullptr, nullptr, [&](const GitProgress& p) { last = p; }), 600000);
-        objects = last.total;
-    }
-    state.counters["objects"] = double(objects);
-}
-
-void fetchUnpushedGit(benchmark::State& state, int unpushed) {
-    UnpushedCase& c = unpushedCase(unpushed);
-    qint64 objects = 0;
-    for (auto _ : state) {
+        test::await(service.fetch(clone, nullptr, nullptr, [&](const GitProgress& p) { last = p; }), 600000);
+        return qint64(last.total);
+    });
+}
+
+void fetchUnpushedGit(benchmark::State& state, int unpushed, int branches = 1) {
+    unpushedLoop(state, unpushed, branches, [](const QString& clone) {
         QProcess process;
-        process.setWorkingDirectory(c.git);
+        process.setWorkingDirectory(clone);
         process.start(QStringLiteral("git"), {QStringLiteral("fetch"), QStringLiteral("--progress"), QStringLiteral("origin")});
         process.waitForFinished(-1);
         // "Receiving objects: 100% (n/n), ..., done." (or "Unpacking" for few).
         static const QRegularExpression done(QStringLiteral("(?:Receiving|Unpacking) objects: 100% \\((\\d+)/\\d+\\)[^\\r\\n]*done"));
         auto it = done.globalMatch(QString::fromUtf8(process.readAllStandardError()));
-        objects = 0;
+        qint64 objects = 0;
         while (it.hasNext()) objects += it.next().captured(1).toLongLong();
-    }
-    state.counters["objects"] = double(objects);
-}
-
-// One fetch each: a second would find nothing new.
+        return objects;
+    });
+}
+
+// Three fetches each, every one in a clone of its own.
 void FetchUnpushed25_Zorvik(benchmark::State& state) { fetchUnpushedEngine(state, 25); }
 void FetchUnpushed25_Git(benchmark::State& state) { fetchUnpushedGit(state, 25); }
 void FetchUnpushed300_Zorvik(benchmark::State& state) { fetchUnpushedEngine(state, 300); }
 void FetchUnpushed300_Git(benchmark::State& state) { fetchUnpushedGit(state, 300); }
-
-BENCHMARK(FetchUnpushed25_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(FetchUnpushed25_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(FetchUnpushed300_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(FetchUnpushed300_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+void FetchUnpushedBranches_Zorvik(benchmark::State& state) { fetchUnpushedEngine(state, 300, 30); }
+void FetchUnpushedBranches_Git(benchmark::State& state) { fetchUnpushedGit(state, 300, 30); }
+
+BENCHMARK(FetchUnpushed25_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FetchUnpushed25_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FetchUnpushed300_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FetchUnpushed300_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FetchUnpushedBranches_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FetchUnpushedBranches_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::benchMain(argc, argv, {}, {{"received (KB)", "received_kb"}, {"(objects)", "objects"}}, [] {
         delete setup;
-        unpushedCases.clear();
-    });
-}
+        negotiation.reset();
+    });
+}
